The serialization tests leave several boundary inputs uncovered. Nothing checks a line with an empty point list, samples with NaN or huge coordinates or with times that run backwards or start below zero, a mesh with exactly as many vertices as can be stored, or callback flags whose overall flag is off although parts are requested. Nor do they show what a reader makes of a bundle whose meshes were all too large. Please cover these cases against today's behaviour, so that a regression at one of these edges fails a test.

The opening comment sums up the coverage beyond the flag combinations as colour packing, levels too large to store, and the conditions that end the program. What I miss are inputs sitting right at a boundary, or inputs that are legal for a line to hold but awkward to write. The declared contracts of Serialize, InputPoints and Stroke already say what should happen there, so I can pin these cases down without any change to the engine.

The clearest gap is the vertex limit. The existing comment says that each ribbon step gives two vertices and that 14001 steps are two vertices over the limit, which means 28002 against 28000. A mesh of 28002 vertices is rejected whether the writer compares with "greater than" or with "greater than or equal". An off-by-one in that comparison would therefore pass unnoticed, although it would drop a level that should be kept.

I add a line whose only level is Ribbon(14000). It has exactly 28000 vertices, and I assert that count on the packed mesh so that the test fails clearly if the ribbon helper ever changes. The expected result is one level with a non-empty blob, a shader type, and no error record. With a wrong "greater than or equal" comparison, this input would give no levels and at least one error.

I stop at the writing side for that mesh. Reading 28000 vertices back would mostly exercise the codec at size, and comparing positions with EveryPositionNear on two lists that long could be slow, because it searches the second list for each entry of the first. The boundary I care about is the decision to store the level, and the blob together with the empty error list is enough to show it.

The second gap is the point list. InputPoints::WriteCompressed promises that an empty list writes nothing, including the start time. A start time of zero written for a line without samples would be easy to introduce and hard to notice. I take the usual line, call Clear on its input points, and ask for the compressed stroke and the points together. All three delta lists must then be empty and has_start_time_ms must be false, while the two levels are still written.

The same contract covers samples that cannot be stored as they are: times become non-decreasing, the start becomes non-negative, NaN coordinates become 0 and huge ones saturate, so that what is written always reads back. I want one test that goes through Serialize and then decodes with InputPoints::ReadCompressed, because the promise is about the pair. Checking raw deltas instead would tie the test to the encoding and say less about what a reader gets.

As a concrete input I use four samples. The first is (10, 20) at -1.0 seconds, the second has a NaN x with y 30 at 2.0, the third has x 40 with a NaN y at 1.5, and the last is (1e30, 50) at 3.0. After decoding, the second point must be (0, 30) and the third (40, 0). This also shows that a NaN in one coordinate neither damages the other coordinate nor leaks into the following points through the deltas.

For the times I check only the stated guarantees: the first is at least zero and each later one is no smaller than its predecessor. Whether the 1.5 is raised to exactly 2.0 is an inference, so I do not assert the value. The same goes for the huge x, where I ask for a finite number above 40 and not for a particular saturation bound. I also keep the four positions distinct, because AddInputSample skips a sample that repeats the last position.

The third gap is the any flag. CallbackFlags carries it as a separate field, so it can contradict the three parts, and the Flags helper always derives it and never produces that state. I build flags with all three parts set, then clear any, and run this next to default-constructed flags. Both must leave a null bundle, even when a bundle was there before the call.

For that test I pass a line without any levels. The declaration of Serialize says such a line is fatal, but no flag set leaves the bundle null. With any false, the call must therefore return before it reaches the levels. If the early return moved below that check, the test process would end instead of passing, which makes the order part of what is tested. A normal line would only show the null bundle.

The last gap is on the reading side. When no level can be stored, the existing checks show a stroke with zero levels, no shader type, no colour and one point delta. They do not say what a consumer sees. ElementBundle::ReadFromProto needs only the element, the transform and a valid uuid, so it should accept the bundle. Stroke::ReadFromProto requires a shader type and at least one level, so it must refuse. I give the target a marker uuid first, because the contract says it changes only on success, and I check that the marker and NoShader survive.

I append these reader checks to the existing test because it already builds the bundle, and a second over-limit mesh would only repeat the setup. They come after the log comparison, so whatever the refusal logs cannot disturb that exact list. Since I now call InputPoints::ReadCompressed directly, I include its header explicitly, and I bring the opening comment up to date with the limit itself and the input points. None of the existing expectations needs to change.

@@ -4,7 +4,8 @@
  * SerializedElement through the helpers Flags and Element, call Serialize and inspect the
  * messages. The reading path runs in a fixed order: ElementBundle::ReadFromProto,
  * Stroke::ReadFromProto, then ProcessedLine::FromStroke. Other tests cover colour packing, levels
- * too large to store, and the conditions that end the program.
+ * at and over the stored limit, missing or unusable input points, and the conditions that end the
+ * program.
  */
 #include "engine/scene/data/common/serialized_element.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "engine/scene/data/common/element_data_test_util.h"
+#include "engine/scene/data/common/input_points.h"
 #include "engine/scene/data/common/stroke.h"
 #include "engine/scene/types/element_bundle.h"
 #include "engine/util/proto/serialize.h"
@@ -134,6 +136,21 @@
   }
 }
 
+// The line has no levels, which is fatal once a part is written, so Serialize has to return before
+// it looks at them.
+TEST(SerializeTest, NothingIsWrittenWithoutTheAnyFlag) {
+  const ProcessedLine empty(kId);
+  // Contradicts itself on purpose: all parts are asked for, but `any` says that none is.
+  CallbackFlags cleared = Flags(true, true, true);
+  cleared.any = false;
+  for (const CallbackFlags& flags : {CallbackFlags(), cleared}) {
+    SerializedElement serialized = Element(flags);
+    serialized.bundle = std::make_unique<proto::ElementBundle>();
+    Serialize(&serialized, empty);
+    EXPECT_EQ(serialized.bundle, nullptr);
+  }
+}
+
 TEST(SerializeTest, Colours) {
   auto line = std::make_unique<ProcessedLine>(kId);
   Mesh mesh = Ribbon(4);
@@ -184,6 +201,47 @@
   EXPECT_FALSE(serialized.bundle->has_uncompressed_element());
 }
 
+// A line without samples must not get a start time either, even though the points are asked for.
+TEST(SerializeTest, EmptyPointListWritesNoPoints) {
+  std::unique_ptr<ProcessedLine> line = Line(SolidColored);
+  line->input_points.Clear();
+  SerializedElement serialized = Element(Flags(true, false, true));
+  Serialize(&serialized, *line);
+  ASSERT_NE(serialized.bundle, nullptr);
+  const proto::Stroke& s = serialized.bundle->element().stroke();
+  EXPECT_EQ(s.x_deltas_size(), 0);
+  EXPECT_EQ(s.y_deltas_size(), 0);
+  EXPECT_EQ(s.time_deltas_ms_size(), 0);
+  EXPECT_FALSE(s.has_start_time_ms());
+  EXPECT_EQ(s.lods_size(), 2);
+}
+
+// Samples that cannot be stored as they are get repaired, so that the points still read back.
+TEST(SerializeTest, UnusableSamplesStillReadBack) {
+  std::unique_ptr<ProcessedLine> line = Line(SolidColored);
+  line->input_points.Clear();
+  line->input_points.AddInputSample({10.0f, 20.0f}, -1.0);
+  line->input_points.AddInputSample({std::nanf(""), 30.0f}, 2.0);
+  line->input_points.AddInputSample({40.0f, std::nanf("")}, 1.5);  // earlier than the one before
+  line->input_points.AddInputSample({1e30f, 50.0f}, 3.0);
+  SerializedElement serialized = Element(Flags(false, false, true));
+  Serialize(&serialized, *line);
+  ASSERT_NE(serialized.bundle, nullptr);
+  InputPoints read;
+  ASSERT_TRUE(InputPoints::ReadCompressed(serialized.bundle->element().stroke(), &read));
+  ASSERT_EQ(read.points.size(), 4u);
+  // Only the NaN coordinate becomes 0; its partner and the next point keep their values.
+  EXPECT_EQ(read.points[1].x, 0.0f);
+  EXPECT_EQ(read.points[1].y, 30.0f);
+  EXPECT_EQ(read.points[2].x, 40.0f);
+  EXPECT_EQ(read.points[2].y, 0.0f);
+  EXPECT_TRUE(std::isfinite(read.points[3].x));
+  EXPECT_GT(read.points[3].x, 40.0f);
+  ASSERT_EQ(read.times.size(), 4u);
+  EXPECT_GE(read.times[0], 0.0);
+  for (size_t i = 1; i < read.times.size(); ++i) EXPECT_GE(read.times[i], read.times[i - 1]) << i;
+}
+
 TEST(SerializeTest, AttributesWriter) {
   proto::ElementAttributes message;
   // Neighbouring values differ, so swapping two adjacent fields would show. The presence checks
@@ -197,6 +255,21 @@
   EXPECT_FALSE(message.pushable_b());
 }
 
+// The limit itself is allowed: 14000 steps give exactly 28000 vertices.
+TEST(SerializeTest, LevelAtTheStoredLimitIsKept) {
+  auto line = std::make_unique<ProcessedLine>(kId);
+  line->AddLod(Ribbon(14000), SolidColored, 1.0f);
+  ASSERT_EQ(line->meshes[0]->verts.size(), 28000u);
+  SerializedElement serialized = Element(Flags(true, false, false));
+  LogCapture log;
+  Serialize(&serialized, *line);
+  EXPECT_THAT(log.Messages(orel::base::kError), ElementsAre());
+  const proto::Stroke& s = serialized.bundle->element().stroke();
+  ASSERT_EQ(s.lods_size(), 1);
+  EXPECT_FALSE(s.lods(0).ctm_blob().empty());
+  EXPECT_TRUE(s.has_shader_type());
+}
+
 // A level whose mesh cannot be stored is left out; the others still load.
 TEST(SerializeTest, LevelThatCannotBeStoredIsDropped) {
   auto line = std::make_unique<ProcessedLine>(kId);
@@ -250,6 +323,15 @@
   EXPECT_FALSE(s.has_shader_type());
   EXPECT_FALSE(s.has_rgba());
   EXPECT_EQ(s.x_deltas_size(), 1);  // the other parts are still there
+
+  // The bundle is still a valid element, but not a stroke that can be loaded.
+  ElementBundle bundle;
+  ASSERT_TRUE(ElementBundle::ReadFromProto(*serialized.bundle, &bundle));
+  Stroke stroke;
+  stroke.uuid = "untouched";
+  EXPECT_FALSE(Stroke::ReadFromProto(bundle, &stroke));
+  EXPECT_EQ(stroke.uuid, "untouched");
+  EXPECT_EQ(stroke.shader_type, NoShader);
 }
 
 TEST(SerializeDeathTest, BrokenInvariantsAreFatal) {
